On a local archive, the name pattern of `CsGetFolderList` only finds folders whose letters have exactly the case that was typed, so `inv%` misses a folder called `Invoices`. A user who does not remember how a folder was capitalised gets an empty list and no hint why. Please let callers ask for a match that ignores the case of the letters a to z, by setting bit 0x10 in `flags`. It is for local handles. Calls without the bit must list the same folders as today, and the bit's meaning should be documented at the function.

The local folder list compiles the caller's pattern into a `QelLikePattern` and tests each `folder.name` against it. The matcher is documented as comparing every character that is not a wildcard with itself, case included. The names come straight from the archive, with whatever capitalisation the administrator gave them. Nothing between the caller and `like->Match(folder.name)` offers a way to relax that comparison.

Take the pattern `inv%` and a folder named `Invoices`. Today the literal run `inv` is compared with `Inv`, the first byte differs, and the loop takes the `continue`. If no other folder matches, the walk ends normally and the caller sees an empty list, which looks just like an archive without such folders. With bit 0x10 set, the pattern becomes `INV%` and the name is compared as `INVOICES`, so the folder goes on to the permission check. Without the bit, the comparison is still `inv` against `Inv`, and the folder is still skipped.

This has to be something the caller asks for. A program may rely on telling `Reports` from `REPORTS`, so ignoring case by default would change its results. The function already takes a flag word, so a bit there needs no new parameter and no change to the declaration. The client binding passes 3 with no pattern, so it neither sets 0x10 nor has anything to match, and its list stays as it is.

The comparison itself belongs to the local server's matcher, which other searches probably share, so I do not want to give that class a case mode for the sake of one list. Folding both sides before they reach the matcher gives the same answer and stays inside this file. The wildcards `%`, `*`, `_` and `?` are not letters, so folding the pattern leaves them alone. Each byte is replaced by exactly one byte, so a run of single-character wildcards still covers the same number of characters.

The order of conversion and folding matters. The pattern arrives in the session's code page, while the names are in the archive's, and the present code converts the pattern with `ToArchive` before compiling it. I fold after that conversion, so that both sides are folded as bytes of the same code page. Converting every name to the session instead would cost a conversion for each folder that is then thrown away. It could also change how many bytes a wildcard has to cover.

I limit the folding to a to z with an explicit range test instead of calling `std::toupper`, whose answer depends on the process's locale. A list should not change because the host program sets a different locale. The cost is that accented letters still have to be typed in their stored case: a pattern beginning with `é` does not find a name beginning with `É`, even with the bit set. Proper folding for those would need tables per code page, which is too much for this option, so the comment at the function states the limit.

In a multi-byte code page, the second byte of a character can fall in the range of a to z. Folding then changes that byte in the pattern and in the name alike, so a pair that matches exactly also matches after folding. The worst outcome is an extra folder in a list that was asked to be lenient. UTF-8 does not have this problem, because the bytes of its multi-byte characters lie outside ASCII.

Folding a name needs a copy, because `folder.name` is also what the entry is later filled from, and the caller must see the stored capitalisation. I copy into an array of the same size with `CopyText`, which terminates the text, and fold that copy. `CaseCopy` from the logon code also upper-cases, but it returns a `std::string`. That would probably mean a heap allocation for longer names in the middle of the walk, where a failed allocation would escape the function before the local request is ended. The array avoids that.

With this option there are two decisions about the pattern, whether there is one and whether case counts, and both have to agree between compiling and matching. I therefore put them in one small class, `NameFilter`, which holds the compiled pattern and the case choice. `LocalFolders` then only compiles once and asks about each name. A null or empty pattern leaves the filter without a compiled pattern, so every name passes, as it does now.

Moving the compile step also lets me close a small hole next to it. At present the `try` covers only `like.emplace`, while the copy of the pattern and its conversion run outside it. In `Compile`, all three steps sit inside the `try`, so running out of memory in any of them gives `CS_NO_MEMORY`. A pattern that does not convert still gives `CS_FAILED`, and the walk is still not started in either case.

The bit is for local handles only. A remote server does its own matching, and I have no basis for promising that it understands 0x10, so I leave the request exactly as it is built today and say so in the comment. The choice of what counts toward `*outCount` must keep looking at the low two bits alone, which should be confirmed when the option is tested together with 1 and 2.

A test should list a local archive holding `Invoices` with the pattern `inv%`, once with flags 0 and once with 0x10, and expect the folder only the second time, with its name spelled as stored. It should also try an upper-case pattern such as `INV%`, and a pattern with `_`, to show that wildcards survive the folding. A null pattern with 0x10 should give the same list as a null pattern without it. Finally, a folder that the user may not open must stay hidden when the lenient pattern matches it, because the pattern only decides which folders reach the permission check.

@@ -21,6 +21,8 @@
 // also calls.
 constexpr uint16_t kOpenBits = 0x07;
 constexpr uint32_t kSpecialFolder = 0x100;
+// Flag word of a local list: the name pattern matches the letters a to z in either case.
+constexpr int kAnyCase = 0x10;
 
 // The caller's callback through the dispatcher's entry callback.
 struct RemoteAdapter {
@@ -60,6 +62,14 @@
     }
 }
 
+// Upper-cases the letters a to z, whatever the locale. Every other byte stays, so a text keeps its
+// length and a pattern its wildcards.
+void FoldCase(char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
+
 template <size_t N, size_t M>
 void CopyText(char (&to)[N], const char (&from)[M]) {
     std::memset(to, 0, N);
@@ -68,27 +78,56 @@
     std::memcpy(to, from, strnlen(from, std::min(N - 1, M)));
 }
 
+// The name pattern of a local list, compiled once for every folder. Without a pattern every name
+// matches.
+class NameFilter {
+public:
+    explicit NameFilter(bool anyCase) : anyCase_(anyCase) {}
+
+    // CS_OK (also for a null or empty pattern), CS_FAILED when the pattern does not convert, or
+    // CS_NO_MEMORY.
+    int Compile(cstexts::ArchiveTexts& texts, const char* pattern) {
+        if (pattern == nullptr || pattern[0] == '\0') return CS_OK;
+        try {
+            // The pattern matches the archive's names, in the archive's code page.
+            std::string archivePattern = pattern;
+            if (!texts.ToArchive(&archivePattern)) return CS_FAILED;
+            if (anyCase_) FoldCase(archivePattern.data(), archivePattern.size());
+            like_.emplace(archivePattern);
+        } catch (const std::bad_alloc&) {
+            return CS_NO_MEMORY;
+        }
+        return CS_OK;
+    }
+
+    template <size_t N>
+    bool Match(const char (&name)[N]) const {
+        if (!like_) return true;
+        if (!anyCase_) return like_->Match(name) != 0;
+        // A copy is folded: the entry shows the name as the archive has it.
+        char folded[N];
+        CopyText(folded, name);
+        FoldCase(folded, N);
+        return like_->Match(folded) != 0;
+    }
+
+private:
+    bool anyCase_;
+    std::optional<QelLikePattern> like_;
+};
+
 int LocalFolders(CsHandle* handle, const char* pattern, int flags, uint32_t* outCount, CsFolderFn callback) {
     uint32_t count = 0;
-    std::optional<QelLikePattern> like;  // compiled once for every folder
+    NameFilter names((flags & kAnyCase) != 0);
     int rc = QelLocal_LoadTables(handle);
     std::optional<cstexts::ArchiveTexts> texts;
     if (rc == CS_OK) texts.emplace(handle);
-    if (rc == CS_OK && pattern != nullptr && pattern[0] != '\0') {
-        // The pattern matches the archive's names, in the archive's code page.
-        std::string archivePattern = pattern;
-        if (!texts->ToArchive(&archivePattern)) rc = CS_FAILED;
-        try {
-            if (rc == CS_OK) like.emplace(archivePattern);
-        } catch (const std::bad_alloc&) {
-            rc = CS_NO_MEMORY;
-        }
-    }
+    if (rc == CS_OK) rc = names.Compile(*texts, pattern);
     QelLocalFolder folder;
     if (rc == CS_OK) rc = QelLocal_ListFoldersFirst(handle, nullptr, &folder);
     for (; rc == CS_OK; rc = QelLocal_ListFoldersNext(handle, &folder)) {
         // The pattern filters before the permission check.
-        if (like && !like->Match(folder.name)) continue;
+        if (!names.Match(folder.name)) continue;
         const int permitted = FolderPermission(handle, folder.fid);
         // Folders the user may not open are skipped; any other error from the check stops the
         // list.
@@ -142,6 +181,11 @@
     return (perms.perms & kOpenBits) ? CS_OK : CS_NOT_AUTHORISED;
 }
 
+// The flag word on a local handle: the low two bits choose which listed folders count toward
+// *outCount, and 0x10 makes the pattern match the letters a to z in either case. Accented and other
+// letters match only as they are stored, with or without 0x10.
+// Example: the pattern inv% lists the folder Invoices with 0x10, but not without it.
+// A remote server gets the pattern and the flag word as they are and matches by its own rules.
 int CsGetFolderList(CsHandle* handle, const char* pattern, const char* selection1, const char* selection2,
                     int flags, uint32_t* outCount, CsFolderFn callback) {
     if (handle == nullptr) return CS_FAILED;
